The inspector window tests mostly check that a row exists and shows the right value. They rarely check that a row is absent or that a list has no extra rows, so leftover or surplus rows could go unnoticed. Please cover rows left from the previous object, a texture row on an object that binds no image, the row count of short link lists, and both property and child lists at and just past the row limit. Also cover swapping one model for another and clearing the selection. A failed row lookup should report the whole path it looked for.

The inspector is a tree that is refilled as the selection moves, so it can go wrong in two ways: it can show a wrong value, or it can show a row that should not be there. The present tests are good at the first kind. `Value` walks the named rows and returns the text of the second column, and almost every check compares that text with a literal.

The second kind is hard to express because the row search lives inside `Value`, and a row that is not found immediately becomes `ADD_FAILURE`. A test therefore cannot ask whether a row is absent, since asking would fail it. It also cannot ask how many rows a list holds, because only text comes back. The long-list test needs a row count, so it carries its own loop over the top-level items to find `ChildIDs`.

My first step is to separate finding a row from judging it. A free function `FindRow` returns the item or `nullptr`, and `Value` keeps its contract on top of it: a missing row still adds a failure and still returns an empty string. `RowCount` answers the second question and gives -1 for a missing row, so a list that is absent can never pass as a list with zero rows.

The existing search has to treat the top level specially, because a null row stands for it and every access branches on that. `QTreeWidget` offers `invisibleRootItem`, whose children are exactly the top-level items, so the walk can start there and use `childCount` and `child` throughout. It still takes the first match among rows with equal labels, so every path in use today reaches the same row.

One detail of the failure text changes. Today the message names the single step that was not found, so looking for `PropertyIDs`, `[0]`, `Name` under a missing `[0]` reports "no row [0]", which says little in a tree with several lists. Since `FindRow` only says that the walk failed, `Value` prints the whole path instead, and the same case reads "no row /PropertyIDs/[0]/Name". The step that broke is no longer singled out, but the full path identifies the check, which I find more useful.

With that in place, the short list in the node test can be pinned down. The node has two property links, the second of which shows "9 (finds nothing)". The present lines would accept a third row under `PropertyIDs`, or fields opened under the dangling link. Now the list must have two rows, the dangling link none beneath it, and `ChildIDs` one row.

In the shape test the window goes from a shape to block 3, an image. The present checks read the new label, `FileName` and `File found`, and all of them would pass if the image's rows were appended after the shape's old ones. An image has neither a `DataID` nor a `Name` field, so asserting that both rows are absent catches that case. I prefer this to comparing the number of top-level rows with a literal, which would break whenever the inspector gains a legitimate row.

The summary row `Texture` is meant only for an object whose own texturing properties bind an image. The test sees "missing" and "found" but never the third state. Block 4 has no properties, so moving from block 0 to block 4 should take the row away. Showing block 0 first is deliberate, because the check then covers a stale "found" as well as one that was wrongly computed.

The selection test ends with the model dropped and a request ignored. That leaves out the case a user meets more often, one model replacing another. I write a single node called "Other", hand it to the window and show it, then swap back to the fixture's model while that node is still displayed. The swap must forget the object and empty the tree, and showing block 0 must then give "\"Scene\"".

The order of that swap also matters for lifetimes. `other` is declared after `window`, so it is destroyed first, and the window is meant to be told before a model it shows goes away. Because the test swaps back to the fixture's model, the window holds no pointer into `other` by the time it is destroyed. The test then clears the selection with `ShowObject(nullptr)` and expects no object, no rows and the "No object selected" label.

The long-list test has the weakest coverage of a boundary. It uses `MaxListRows + 500` child links, and an off-by-one at the limit need not show there. With exactly 1000 links, a fill that added its counting row too early would end in a pointless "0 more" or hide the last link, and nothing would notice. I run the same checks at 1000, 1001 and 1500 links: the first must have 1000 rows and no counting row, the second 1001 rows ending in "1 more", and the third 1001 rows ending in "500 more".

I check `child(limit - 1)` as well as `child(0)`, because the last permitted row is the one an early cutoff would replace. The totals stay literal, such as "1500 links", rather than being computed from the constant, so the test keeps its present dependence on the limit being 1000. Every check the test makes today survives in the 500 case.

The limit is described as applying to one list of links, yet only children are exercised today. I give the node as many property links as child links and check both lists. The property links all store 9, which matches nothing in a model of one block, so each row should read "9 (finds nothing)". Links to real properties would open their fields a thousand times over and slow the test without adding to what it proves.

Both the long-list test and the model swap need a model built in memory, so the write, rewind and load steps move into `LoadWritten`, along with the remark about why the stream is rewound. I do not route the fixture through it, because the fixture needs a real file beside its textures. The expectations rest on the window's described behaviour and on the formats the tests already assert; the one text I extrapolate is "1 more", which probably comes from the same format as "500 more".

@@ -18,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+// The row reached through the named rows, or nullptr when there is none. Of two rows with the same
+// label the upper one is taken.
+QTreeWidgetItem* FindRow(const TInspectorWindow& window, const std::vector<std::string>& path) {
+    // The invisible root's children are the tree's top-level items.
+    QTreeWidgetItem* row = window.tvwFields->invisibleRootItem();
+    for (const std::string& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < row->childCount() && next == nullptr; ++i)
+            if (row->child(i)->text(0).toStdString() == name)
+                next = row->child(i);
+        if (next == nullptr)
+            return nullptr;
+        row = next;
+    }
+    return row;
+}
+
+// The number of rows directly beneath the row FindRow gives; -1 when there is no such row.
+int RowCount(const TInspectorWindow& window, const std::vector<std::string>& path) {
+    const QTreeWidgetItem* row = FindRow(window, path);
+    return row ? row->childCount() : -1;
+}
+
+// Reads the blocks w holds into model, without a file.
+void LoadWritten(const TNifWriter& w, TNIFFile& model) {
+    const std::string& bytes = w.Bytes();
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Writing left the position at the end of the stream, so it is rewound before the model reads
+    // it.
+    stream.SetPosition(0);
+    model.LoadFromStream(stream);
+}
 
 // Fixture that writes a model into a temporary folder, loads it and reports its textures, so each
 // test can build a TInspectorWindow on Model and Textures. Blocks, in writing order: 0 the node, 1
@@ -63,28 +97,17 @@
 
     // The value shown in the row reached through the named rows; fails the test when missing.
     std::string Value(const TInspectorWindow& window, const std::vector<std::string>& path) {
-        // A null row stands for the tree's top level, so the first name is matched among the
-        // top-level items and each later name among the children of the row before.
-        QTreeWidgetItem* row = nullptr;
-        for (const std::string& name : path) {
-            const int count = row ? row->childCount() : window.tvwFields->topLevelItemCount();
-            QTreeWidgetItem* next = nullptr;
-            // The search stops at the first match, so of two rows with the same label the upper
-            // one is taken.
-            for (int i = 0; i < count && next == nullptr; ++i) {
-                QTreeWidgetItem* item = row ? row->child(i) : window.tvwFields->topLevelItem(i);
-                if (item->text(0).toStdString() == name)
-                    next = item;
-            }
-            // The failure does not stop the test; returning "" also makes the caller's comparison
-            // fail.
-            if (next == nullptr) {
-                ADD_FAILURE() << "no row " << name;
-                return "";
-            }
-            row = next;
+        const QTreeWidgetItem* row = FindRow(window, path);
+        // The failure does not stop the test; returning "" also makes the caller's comparison
+        // fail.
+        if (row == nullptr) {
+            std::string names;
+            for (const std::string& name : path)
+                names += "/" + name;
+            ADD_FAILURE() << "no row " << names;
+            return "";
         }
-        return row ? row->text(1).toStdString() : "";
+        return row->text(1).toStdString();
     }
 
     QTemporaryDir Folder;
@@ -111,6 +134,10 @@
     EXPECT_EQ(Value(window, {"PropertyIDs"}), "2 links");
     EXPECT_EQ(Value(window, {"PropertyIDs", "[0]"}), "1 (block 1, TNiTexturingProperty)");
     EXPECT_EQ(Value(window, {"PropertyIDs", "[1]"}), "9 (finds nothing)");
+    // One row per link and no more; a link that finds nothing has no fields to open beneath it.
+    EXPECT_EQ(RowCount(window, {"PropertyIDs"}), 2);
+    EXPECT_EQ(RowCount(window, {"PropertyIDs", "[1]"}), 0);
+    EXPECT_EQ(RowCount(window, {"ChildIDs"}), 1);
     // The property's own fields, its slot and the slot's image with what the lookup found.
     EXPECT_EQ(Value(window, {"PropertyIDs", "[0]", "Name"}), "\"tex\"");
     EXPECT_EQ(Value(window, {"PropertyIDs", "[0]", "TextureCount"}), "1");
@@ -153,6 +180,9 @@
     EXPECT_EQ(window.lblObject->text().toStdString(), "Block 3: NiImage (TNiImage)");
     EXPECT_EQ(Value(window, {"FileName"}), "\"missing.dds\"");
     EXPECT_EQ(Value(window, {"File found"}), "not found");
+    // An image has neither of these fields, so a row here would be left over from the shape.
+    EXPECT_EQ(FindRow(window, {"DataID"}), nullptr);
+    EXPECT_EQ(FindRow(window, {"Name"}), nullptr);
 }
 
 // Whether the texture an object's own properties bind was found: the inspector says so.
@@ -163,6 +193,9 @@
     EXPECT_EQ(Value(window, {"Texture"}), "missing");
     window.ShowObject(Model->Items(0));
     EXPECT_EQ(Value(window, {"Texture"}), "found");
+    // Block 4 has no properties, so it binds no image and the row goes away.
+    window.ShowObject(Model->Items(4));
+    EXPECT_EQ(FindRow(window, {"Texture"}), nullptr);
 }
 
 TEST_F(InspectorTest, FollowsTheSelectionAndLetsGoOfAModel) {
@@ -180,31 +213,59 @@
     EXPECT_EQ(window.tvwFields->topLevelItemCount(), 0);
     window.ShowObject(Model->Items(0)); // no model: nothing to show
     EXPECT_EQ(window.Object(), nullptr);
+    // The window then takes another model, and swapping that one while its object is shown forgets
+    // the object and its rows. The swap also comes before other is destroyed.
+    TNifWriter w(2);
+    w.Node({.Name = "Other"});
+    TNIFFile other;
+    LoadWritten(w, other);
+    window.SetModel(&other, {});
+    window.ShowObject(other.Items(0));
+    EXPECT_EQ(Value(window, {"Name"}), "\"Other\"");
+    window.SetModel(Model.get(), Textures);
+    EXPECT_EQ(window.Object(), nullptr);
+    EXPECT_EQ(window.tvwFields->topLevelItemCount(), 0);
+    window.ShowObject(Model->Items(0));
+    EXPECT_EQ(Value(window, {"Name"}), "\"Scene\"");
+    // Clearing the selection leaves the window as it starts without an object.
+    window.ShowObject(nullptr);
+    EXPECT_EQ(window.Object(), nullptr);
+    EXPECT_EQ(window.lblObject->text().toStdString(), "No object selected");
+    EXPECT_EQ(window.tvwFields->topLevelItemCount(), 0);
 }
 
 TEST(Inspector, LongLinkListsEndInACountedRow) {
-    TNifWriter w(2);
-    // All the links point back to block 0; the expected "1500 links" holds with MaxListRows at
-    // 1000.
-    std::vector<uint32_t> children(TInspectorWindow::MaxListRows + 500, 0);
-    w.Node({.Name = "Scene", .Children = children});
-    TNIFFile model;
-    const std::string bytes = w.Bytes();
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Writing left the position at the end of the stream, so it is rewound before the model reads
-    // it.
-    stream.SetPosition(0);
-    model.LoadFromStream(stream);
-    TInspectorWindow window(&model, {}, model.Items(0));
-    QTreeWidgetItem* list = nullptr;
-    for (int i = 0; i < window.tvwFields->topLevelItemCount(); ++i)
-        if (window.tvwFields->topLevelItem(i)->text(0) == "ChildIDs")
-            list = window.tvwFields->topLevelItem(i);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->text(1).toStdString(), "1500 links");
-    // MaxListRows link rows, then one more row that counts the links left out.
-    ASSERT_EQ(list->childCount(), TInspectorWindow::MaxListRows + 1);
-    EXPECT_EQ(list->child(0)->text(1).toStdString(), "0 (block 0, TNiNode)");
-    EXPECT_EQ(list->child(TInspectorWindow::MaxListRows)->text(1).toStdString(), "500 more");
-}
+    struct TCase {
+        int Extra;         // links past MaxListRows
+        const char* Links; // the value of the list's own row
+        const char* More;  // the value of the counted row; nullptr: no such row
+    };
+    const int limit = TInspectorWindow::MaxListRows;
+    // The expected totals hold with MaxListRows at 1000.
+    for (const TCase& c : {TCase{0, "1000 links", nullptr}, TCase{1, "1001 links", "1 more"},
+                           TCase{500, "1500 links", "500 more"}}) {
+        SCOPED_TRACE(c.Links);
+        // No property link finds a block, and all the child links point back to block 0.
+        const std::vector<uint32_t> properties(static_cast<size_t>(limit + c.Extra), 9);
+        const std::vector<uint32_t> children(properties.size(), 0);
+        TNifWriter w(2);
+        w.Node({.Name = "Scene", .Properties = properties, .Children = children});
+        TNIFFile model;
+        LoadWritten(w, model);
+        const TInspectorWindow window(&model, {}, model.Items(0));
+        auto check = [&](const char* name, const char* link) {
+            const QTreeWidgetItem* list = FindRow(window, {name});
+            ASSERT_NE(list, nullptr) << name;
+            EXPECT_EQ(list->text(1).toStdString(), c.Links) << name;
+            // At most MaxListRows link rows, then a row that counts the links left out, if any.
+            ASSERT_EQ(list->childCount(), limit + (c.More != nullptr ? 1 : 0)) << name;
+            EXPECT_EQ(list->child(0)->text(1).toStdString(), link);
+            EXPECT_EQ(list->child(limit - 1)->text(1).toStdString(), link);
+            if (c.More != nullptr) {
+                EXPECT_EQ(list->child(limit)->text(1).toStdString(), c.More) << name;
+            }
+        };
+        check("PropertyIDs", "9 (finds nothing)");
+        check("ChildIDs", "0 (block 0, TNiNode)");
+    }
+}
